The recording start time goes wrong for damaged files in two ways. When the file ends inside a GPS record or inside the "IDIT" text, the missing part of the date and time counts as zero, so a start such as midnight is reported although the recorder never wrote it. An "IDIT" text without a valid date also discards a start that a GPS record has already supplied. A start should come only from a date and time that was read in full, and an unusable "IDIT" should leave a known start alone. Intact recordings must give the same start as today.

The start time comes from two sources, the GPS records that WalkGpsPayload reads and the text that ReadIditText reads. Both handle a payload without any date sensibly. What they do not handle well is a payload that the end of the file cuts in the middle, and ReadIditText also mishandles the flag that says a start is already known.

In WalkGpsPayload the batch is filled with empty GpsSample values and then ReadAt copies in whatever the file still holds. The comment there argues that a record the read did not reach has a year of 0 and is passed over. That is true for a record that was not reached at all. It is not true for a record that was reached in part, because only its tail stays zero.

The record layout makes this concrete. In the 32-byte GpsSample the year is at byte 22, followed by month, day, hour, minute and second, so the second is at byte 27. If the file ends 25 bytes into a record, the year, month and day are real, while the hour, minute and second are the zeros from std::fill. That is a perfectly valid date at midnight, and IsValidDateTime has no reason to refuse it.

Take a payload whose first record is dated 23, 5, 14, 10, 20, 30 and whose file ends after 25 bytes of it. Today got is 25, which is not 0, so the loop runs and DeriveStartTime sees 2023-05-14 00:00:00. The recording is then reported as starting more than ten hours too early. With the new lines DatedRecords(25) is 0, the inner loop does not run, the short read ends the walk, and no start is taken from that record.

The simplest rule would be to accept only complete 32-byte records. I do not want that, because a record cut after byte 27 still has its full date and time, and today it gives the right start. Rejecting it would lose a correct result for no gain. So DatedRecords counts the whole records and adds one when the remainder reaches past the second field. A remainder of 28 bytes qualifies and a remainder of 27 does not. The limit comes from offsetof on the struct, so it cannot drift away from the layout, and this needs the cstddef header.

Once the loop looks only at records whose date was read, the zeroing has no purpose left, so std::fill can go. A batch may then hold bytes of an earlier batch behind the last usable record, but the loop bound keeps them from being looked at. In a record cut after its second field, only the heading, flags and reserved bytes can be stale, and the start rule needs none of them. DeriveStartTime gets a short comment that states what its caller has to guarantee, since it cannot tell a missing hour from a real 0.

The loop also needs a new end condition. Today it stops when a read returns 0 bytes, which means a short read is followed by one more attempt past the end. A short read already tells me that there is nothing further, so breaking when got is less than the requested size covers both cases, including got equal to 0. The value of end is not involved, so the calling walk goes on from the same position as before.

The text has the same weakness. ReadIditText ignores the count that ReadAt returns, and ScanIditText leaves fields that do not match at 0. Suppose the payload declares 26 bytes and the file ends after 15 of them, leaving "2023-05-14 10:2". Today that scans as 10:02:00, which is valid and wrong if the recorder wrote 10:20:30. Here the error is not even a round midnight, so nobody would suspect it.

I considered demanding at least 19 bytes, the length of "YYYY-MM-DD hh:mm:ss", whenever the read is short. That would misjudge a text with a leading blank or with one-digit fields, if the scanner accepts those, which I have not checked. HoldsWholeIditDate instead counts finished numbers. A number is finished when a non-digit follows it, and the sixth is also finished at its second digit. In the example only four numbers are finished, so the text is not used. "2023-05-14 10:20:30" passes even if the declared payload goes on after it.

This check applies only when fewer bytes arrive than were wanted. If a payload is present in full and contains just a date, that is what the recorder wrote, and it keeps the result it has today. The 63-byte limit on the text is part of the wanted count, so a payload that is merely longer than the buffer is not mistaken for a cut one.

The second fault is in how startFound_ is handled. ReadIditText sets it to true before looking at the text and sets it to false if the date is invalid. This works when no start is known yet. If a GPS record has already given a start, the flag was true for a good reason, and the invalid text clears it. FinishStartTime then sees no start and writes 0 over a correct startTime_. For example, a good GPS start followed by an "IDIT" of blanks ends as 0 today.

Saving the old flag and restoring it would work, but it is simpler to touch the flag only on success. With the new lines startTime_ and startFound_ are assigned together, after the date has been checked and converted, and the other exits leave both as they were. A valid text still replaces a start that a GPS record supplied, as it does today. A refused conversion still returns false, which the header says fails the whole Parse. The comment in FinishStartTime speaks of leftovers in startTime_ from an earlier step, so I reword it, while its assignment stays as a plain statement of the rule.

The AVI and box readers both call these functions, so both gain from the change without any change of their own. The signatures stay as they are. What a caller can notice is a start of 0, or a start from the other source, where an invented time used to appear, and a kept start where 0 used to appear. The correction of the rate word in gpsAttr_ happens while a start is being derived, so a cut record that is no longer used probably no longer triggers it either.

A test should build files that end 25, 27 and 28 bytes into the only dated GPS record, and expect no start for the first two and the true time for the third. For the text it should cut the file after "10:2" and after the full seconds, and expect no start and the exact time respectively. One more case should place an undated "IDIT" after a dated GPS record and expect the GPS start to survive. An intact file with a valid "IDIT" behind the GPS data should still report the time of the text.

@@ -3,14 +3,17 @@
  * the start-time rules for GPS records and "IDIT" text, and the one-step copy of gathered facts
  * into the target. The AVI and box readers call Reset and OpenFile, read through ReadAt, call
  * CloseFile and FinishStartTime, and on success CopyToTarget. DeriveStartTime does nothing once
- * startFound_ is set, so the first dated GPS record wins. ChooseReader picks a reader from the
- * last four characters of a file name.
+ * startFound_ is set, so the first dated GPS record wins. ReadIditText replaces that start when its
+ * text holds a valid date and leaves it alone otherwise. Where the end of the file cuts a GPS record
+ * or an "IDIT" text short, it is used only if its whole date and time was read. ChooseReader picks a
+ * reader from the last four characters of a file name.
  */
 #include "telemetry/zovvideoparser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "telemetry/filestatus.h"
@@ -18,6 +21,40 @@
 #include "telemetry/zov3gpparser.h"
 #include "telemetry/zovaviparser.h"
 #include "telemetry/zovmp4parser.h"
+
+namespace {
+
+// The length of a GPS record up to and including its last date and time field.
+constexpr std::size_t kGpsDateEnd = offsetof(GpsSample, second) + sizeof(GpsSample::second);
+
+// The number of records in a read of size bytes whose date and time arrived in full. A last record
+// that was cut after its date and time still counts.
+std::uint32_t DatedRecords(std::size_t size) {
+    const std::size_t whole = size / kGpsRecordSize;
+    const bool cutAfterDate = size % kGpsRecordSize >= kGpsDateEnd;
+    return static_cast<std::uint32_t>(cutAfterDate ? whole + 1 : whole);
+}
+
+// True when the first size bytes of an "IDIT" text hold all six numbers of the date in full. A number
+// at the very end may have lost digits, so a number counts once another character follows it. The
+// seconds also count at their second digit, because they never have more.
+bool HoldsWholeIditDate(const char* text, std::size_t size) {
+    constexpr int kNumbers = 6;
+    int numbers = 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < size && numbers < kNumbers; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+            if (numbers == kNumbers - 1 && digits == 2) ++numbers;
+        } else if (digits > 0) {
+            ++numbers;
+            digits = 0;
+        }
+    }
+    return numbers == kNumbers;
+}
+
+}  // namespace
 
 CZovVideoParser::~CZovVideoParser() {
     CloseFile();
@@ -93,22 +130,25 @@
     GpsSample batch[kBatch];
     for (std::uint32_t i = 0; i < count && !startFound_;) {
         const std::uint32_t n = std::min(kBatch, count - i);
-        // Zeroing first gives any record the read did not reach a year of 0, which DeriveStartTime
-        // passes over.
-        std::fill(batch, batch + kBatch, GpsSample{});
-        const std::size_t got = ReadAt(pos + std::uint64_t{i} * kGpsRecordSize, batch, n * kGpsRecordSize);
-        if (got == 0) break;  // past the end of the file: nothing more to find
-        for (std::uint32_t k = 0; k < n && !startFound_; ++k) {
+        const std::size_t wanted = n * kGpsRecordSize;
+        const std::size_t got = ReadAt(pos + std::uint64_t{i} * kGpsRecordSize, batch, wanted);
+        // The file may end inside a record. Its missing hour, minute or second must not pass for 0,
+        // so only records whose date and time was read in full are looked at.
+        const std::uint32_t dated = DatedRecords(got);
+        for (std::uint32_t k = 0; k < dated && !startFound_; ++k) {
             // i + k is the record's index within the payload and is used to count back to the
             // recording's start.
             if (!DeriveStartTime(batch[k], i + k)) return false;
         }
+        if (got < wanted) break;  // the file ends here: nothing more to find
         i += n;
     }
     return true;
 }
 
 bool CZovVideoParser::DeriveStartTime(const GpsSample& record, std::uint32_t index) {
+    // The caller passes only records whose date and time was read in full: a field that is missing
+    // cannot be told from a real 0 here. A year of 0 marks a record without a date.
     if (startFound_ || record.year == 0) return true;
     // The year byte counts from 2000 here, while the MP4 reader counts from 1900.
     const int year = record.year + 2000;
@@ -131,26 +171,28 @@
 }
 
 bool CZovVideoParser::ReadIditText(std::uint64_t pos, std::uint32_t size) {
-    // The flag is set before the text is checked and cleared again if the date is invalid. An
-    // unreadable IDIT therefore leaves GPS records free to supply the start.
-    startFound_ = true;
+    // startFound_ and startTime_ change only together and only for a valid date. An unreadable IDIT
+    // therefore keeps a start that GPS records gave before it, and leaves later ones free to supply
+    // it when there is none yet.
     char text[64] = {};
     // The last byte stays 0: a payload of 64 bytes or more is cut to its first 63.
-    ReadAt(pos, text, std::min<std::uint32_t>(size, sizeof(text) - 1));
+    const std::size_t wanted = std::min<std::size_t>(size, sizeof(text) - 1);
+    const std::size_t got = ReadAt(pos, text, wanted);
+    // When the file ends inside the text, "10:2" may be what is left of "10:20:30". The scan would
+    // take it for two minutes past ten, so a cut text needs its whole date and time.
+    if (got < wanted && !HoldsWholeIditDate(text, got)) return true;
     const DateFields f = ScanIditText(text, sizeof(text) - 1);
-    if (!IsValidDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) {
-        startFound_ = false;
-        return true;
-    }
+    if (!IsValidDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second)) return true;
     const auto t = LocalTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!t) return false;
     startTime_ = *t;
+    startFound_ = true;
     return true;
 }
 
 void CZovVideoParser::FinishStartTime() {
-    // If no source gave a valid time, the start is 0 and not whatever an earlier step left in
-    // startTime_.
+    // A source sets startFound_ only together with a valid startTime_, and no later source clears it.
+    // If it is still unset here, no source gave a valid time and the start is 0.
     if (!startFound_) startTime_ = 0;
 }
 
